SVSSocket::humanReadableStringForAddress gives a scoped IPv6 address without its scope, so link-local peers on two interfaces can read the same and the text is not enough to reach one. Include the scope as "%interface", or "%number" when the interface has no name. Unscoped addresses keep their text.

The AF_INET6 branch passes only sin6_addr to inet_ntop, and nothing in it looks at sin6_scope_id. For a link-local address that field is half of the identity: fe80::1 on one interface and fe80::1 on another are different hosts, yet both come out as "fe80::1". The connection code turns its peer address into text through this function, so a link-local sender probably ends up with a name that cannot be told apart or used to connect back.

I append the scope after a percent sign whenever sin6_scope_id is nonzero. if_indextoname supplies the interface name, which is what a person recognises and what system tools accept. It fails when the index has no interface, for instance because the interface has gone since the address was recorded. In that case I write the number, because dropping the scope would bring the ambiguity back. FNStringForIPAddress already promises a "%scope" form, but it documents an empty result where this function promises a null string, so I prefer to extend this branch and leave the IPv4 one alone.

Take fe80::1 with scope 2, where interface 2 is eth0. The present code gives "fe80::1", and the new code gives "fe80::1%eth0". With a scope of 9999 and no such interface, the result becomes "fe80::1%9999". The loopback address ::1 with scope 0 stays "::1", which the socket test already expects. That test is the natural place for a case with an unused index, since its result does not depend on the machine's interface names.

The percent sign needs some care, because a numeric scope such as "%2" looks like a QString::arg placeholder. The callers that format this text pass it in their last arg call, so nothing substitutes into it afterwards. Any code that puts the peer text into a URL or compares it with an address lacking a scope still has to be checked. The interface name is decoded with fromLocal8Bit, as it need not be ASCII. The only other need is the net/if.h header, for if_indextoname and IF_NAMESIZE.

@@ -9,6 +9,7 @@
 #include "virirez/FNDebugCenter.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,8 +103,19 @@
         if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr, text, sizeof text))
             return {};
     } else if (storage.ss_family == AF_INET6 && size_t(address.size()) >= sizeof(sockaddr_in6)) {
-        if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, text, sizeof text))
+        const auto *address6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        if (!inet_ntop(AF_INET6, &address6->sin6_addr, text, sizeof text))
             return {};
+        // A link-local address names a host only together with its interface, so a scope is part
+        // of the text: "fe80::1%eth0". An index without an interface (one that has gone since)
+        // is written as its number.
+        if (address6->sin6_scope_id != 0) {
+            char interfaceName[IF_NAMESIZE] = {};
+            const QString scope = if_indextoname(address6->sin6_scope_id, interfaceName)
+                                      ? QString::fromLocal8Bit(interfaceName)
+                                      : QString::number(address6->sin6_scope_id);
+            return QString::fromLatin1(text) + QLatin1Char('%') + scope;
+        }
     } else {
         return {};
     }
